Readable output passes valid non-ASCII text straight through, so a title with accents or an emoji comes out as garbage on a terminal, serial console or log viewer that only handles ASCII, and the user cannot tell which characters were there. Let users ask for ASCII-only output by setting DISPLAY_ASCII in the environment. Valid non-ASCII characters should then appear as escapes that identify the code point unambiguously, including code points above U+FFFF. This applies wherever text goes through the printable escaping, error messages included. With the variable unset, empty or "0", output must stay exactly as it is today.

Today append_printable sorts the input into three groups. Printable ASCII is copied, control bytes become short escapes, and anything from 0x80 up goes through decode_utf8. If decoding fails, the byte is written as \xHH. If hidden_code_point accepts the code point, it is written as \uHHHH. Every other valid sequence reaches the last branch, where out.append copies its bytes unchanged. That is right for a UTF-8 terminal, but there is no way to say that the terminal is not one.

On an ASCII-only display the copied bytes are shown as substitutes or as unrelated characters, depending on the device. The information is already at hand, because decode_utf8 has produced cp by the time the branch is chosen. So the need is small: a way to send the valid sequences down the escape path as well, plus an escape form that works for every code point and not just for the few that hidden_code_point selects today.

The switch has to come from somewhere. A parameter on append_printable or printable would change the declarations and would need every command to pass it along. The functions are called for search results, store listings, check reports and error messages, so one forgotten call would leave a mixed output. An environment variable read inside append_printable reaches all of those calls at once, and it suits the case, since the limitation belongs to the terminal and not to a single command.

I also consider deriving the setting from the locale, which would need no new name. That would change the default output for anyone who runs the tools under a plain C locale on a terminal that shows UTF-8 perfectly well, and such a setup is probably common in scripts and test runs. An explicit DISPLAY_ASCII keeps the present output for everyone who does not ask for something else. Unset, empty and "0" all mean off, so a user can disable it for one command without unsetting it; any other value turns it on.

The escape form needs care. The present format is "\\u%04x", which is fine for the code points it receives, because the ranges in hidden_code_point end at U+2069. Once any code point can arrive, four digits are only a minimum. U+1F600 would become \u1f600, which reads equally well as U+1F60 followed by the digit 0. So code points above U+FFFF get \U with exactly eight digits, and the rest keep \u with exactly four. The output for the hidden code points does not change, because they all fall in the four-digit range.

Take the title "café", whose last character is the bytes C3 A9. At present it is appended as those two bytes, whatever the environment says. With DISPLAY_ASCII=1 it becomes caf\u00e9. An input holding only U+1F600, the bytes F0 9F 98 80, is copied as four bytes at present and becomes \U0001f600 with the variable set. With the variable unset, both inputs still take the out.append branch and come out as they do now.

The other paths do not depend on the setting. A lone byte C3 is not a valid sequence, so it gives \xc3 in both modes, and U+202E gives \u202e in both. Decoding still comes first, so an invalid byte is never presented as if it were a code point. The result in ASCII mode consists of printable ASCII alone, which means that passing it through printable a second time changes nothing. A backslash in the text is still copied as it is, so the escapes remain something to read and not something to decode back.

Two places now format \xHH in the same way, and the code point escape gains a second form. I move both kinds of escape into small helpers in the anonymous namespace, each with its own buffer. That lets the shared escape array in append_printable go, along with its comment about "\\u" and up to eight digits, which would no longer describe the format. The longest escape is ten characters plus the terminator, so a 16-byte buffer is enough for it.

I read the variable once at the start of each append_printable call, outside the loop over the text. A static cached value would save a lookup per call, but it would fix the setting at first use, and a test could then not switch it within one process. The lookup should be cheap next to the printing that normally follows. The comment at the top of the source describes the variable and both escape forms; the header's description continues to hold for the default mode.

A test should set DISPLAY_ASCII to 1 and check "café", a code point at U+FFFF or just below it, U+10000 and U+1F600, to pin the switch from four to eight digits. It should also check that an invalid byte and U+202E give the same result in both modes. Finally, it should confirm that unset, empty and "0" all leave "café" unchanged, and restore the environment afterwards so that the other cases keep running in the default mode.

@@ -2,10 +2,15 @@
 // overlong forms, no surrogates, nothing above U+10FFFF) before it is passed
 // on, so that a terminal never sees a broken sequence it might resynchronise
 // on in its own way.
+//
+// With DISPLAY_ASCII set in the environment, every valid sequence is written
+// as an escape too, for a terminal or log viewer that shows only ASCII: up to
+// U+FFFF as \uHHHH, above that as \UHHHHHHHH. Unset, empty and "0" mean off.
 #include "display.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -41,10 +46,37 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the user asked for output in ASCII only.
+bool ascii_only() {
+  const char *value = std::getenv("DISPLAY_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Appends a single byte as \xHH.
+void append_byte_escape(std::string &out, unsigned char b) {
+  char escape[8];  // "\\x" and two hex digits
+  std::snprintf(escape, sizeof escape, "\\x%02x", b);
+  out += escape;
+}
+
+// Appends a code point as \uHHHH, or as \UHHHHHHHH above U+FFFF. The number of
+// digits is fixed for each form, so a digit that follows in the text cannot be
+// taken for a part of the escape.
+void append_code_point_escape(std::string &out, uint32_t cp) {
+  char escape[16];  // "\\U" and eight hex digits at most
+  if (cp <= 0xFFFF)
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+  else
+    std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(cp));
+  out += escape;
+}
+
 }  // namespace
 
 void append_printable(std::string &out, std::string_view text) {
-  char escape[16];  // "\\u" and up to eight hex digits for any code point
+  const bool ascii = ascii_only();
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F) {
@@ -59,22 +91,18 @@
         out += "\\n";
       else if (b == '\r')
         out += "\\r";
-      else {
-        std::snprintf(escape, sizeof escape, "\\x%02x", b);
-        out += escape;
-      }
+      else
+        append_byte_escape(out, b);
       ++i;
       continue;
     }
     uint32_t cp = 0;
     size_t n = decode_utf8(text, i, &cp);
     if (n == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", b);
-      out += escape;
+      append_byte_escape(out, b);
       ++i;
-    } else if (hidden_code_point(cp)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      out += escape;
+    } else if (ascii || hidden_code_point(cp)) {
+      append_code_point_escape(out, cp);
       i += n;
     } else {
       out.append(text, i, n);
